The notes page opens a second table on the notes of the request shown in three places: when it counts stored notes during an insert, when it collects note numbers for the tabs, and when it looks up a note by its number. Each place spells out the same setup by hand, from the database name to the range, so the one line that matters there is buried, and one copy could drift from the others. The setup should be stated once and read as a single step wherever it is needed. Counts, tabs, note selection and error handling must stay as they are.

Three places on the notes page need to read the rows of a request without touching `comments_`. The first counts the stored rows while a new note is being inserted, the second walks the rows to collect the note numbers for the tabs, and the third, in `showNote`, counts down from the newest row to a given number. Each of them makes a `db::TTable` on the heap, copies `DatabaseName` and `TableName` from `comments_`, switches `AutoCalcFields` off, calls `Open()` and then calls `SetRange` with `shownFor_` at both ends.

That is six statements of setup before the code says what it wants. In the counting case the only interesting statement is the `RecordCount()` call at the end. A reader also has to compare the three copies to learn that they are identical. The repetition is risky as well, because the range is the last of the six statements and nothing complains if it is left out. If the notes table held 40 rows, of which three belonged to the request shown, a copy without `SetRange` would count 40 instead of 3.

I want one function that takes the notes table and a request number and returns a table that is already open and limited to that request. I call it `openNoteRows` and put it in the anonymous namespace beside `mayEditRecords`. It needs only the two public name members of the notes table and the request number, so it has no reason to be a member of `TNotesPage`, and the class declaration stays as it is. The request is a parameter, so the function does not depend on the page's state, and each call shows which request it reads.

The function returns a `std::unique_ptr`. `db::TTable` derives from `QObject`, so it can be neither copied nor moved, and a local table cannot be returned by value. The callers already hold their tables through `std::make_unique`, so the two that walk the rows keep using `scan` exactly as before. For the count, the temporary pointer lives until the end of the full expression, so the table is still open when `RecordCount()` runs and is destroyed straight after the assignment to `n`.

I also consider reading through `comments_` itself and doing without a second table. That does not work for the count, because `comments_` is in the Insert state at that moment, and moving it would interfere with the note being written. For the tabs and for `showNote` it would move the current row, which would then have to be restored. Sharing one open table between the count and the tab scan is possible too, but it would change when the table is opened and read. That is a separate question from readability, so I leave it alone.

The error behaviour carries over. All three setups already run inside a `try` block, and the calls stay inside the same blocks. If `Open()` or `SetRange` throws, the pointer inside `openNoteRows` destroys the table and the exception reaches the same handler as today. In the counting case `n` then keeps the 0 it was given for an insert, because the assignment never happens. The function therefore catches nothing itself, and its comment says that errors go to the caller.

Take a request with three stored notes and a new one being typed. Today the table named `count` is opened, limited to the request, and gives `n` the value 3. With `openNoteRows(*comments_, shownFor_)->RecordCount()` the same statements run in the same order, and `n` is again 3. For a request with five notes, `scan->RecordCount()` in `showNote` gives 5 both before and after, and the search for the number starts from the same rows.

Since no result is meant to change, the existing tests of the page should pass untouched. If I add a check, it should use two requests that both have notes, because a lost range does not show up when only the request shown has notes. With three notes on the request shown and some on the other, `noteCount()` should give 3 after `AddComment()`, and the tab bar should hold four tabs. After the insert is given up, `showNote` with the number of the oldest note should select tab 0.

@@ -65,6 +65,20 @@
 
 // Without a permission object the answer is no.
 bool mayEditRecords() { return app().permission && app().permission->has(right::EditRecords); }
+
+// A second table, open on the rows of one request in the table `notes` is on. The rows can be
+// counted and walked there without moving `notes` or disturbing a note being written in it. Errors
+// go to the caller.
+std::unique_ptr<db::TTable> openNoteRows(const db::TTable& notes, qint64 request) {
+  auto rows = std::make_unique<db::TTable>();
+  rows->DatabaseName = notes.DatabaseName;
+  rows->TableName = notes.TableName;
+  rows->AutoCalcFields = false;
+  rows->Open();
+  // Without the range the rows of every request would be read.
+  rows->SetRange({idValue(request)}, {idValue(request)});
+  return rows;
+}
 
 // Names other than the first two share slot 2. viewMemoShow keeps one window per slot and reuses
 // it, so a further memo field would need a slot of its own.
@@ -420,13 +434,7 @@
     if (comments_->Active()) n = inserting ? 0 : comments_->RecordCount();
     if (inserting) {
       // The rows without the one being inserted.
-      auto count = std::make_unique<db::TTable>();
-      count->DatabaseName = comments_->DatabaseName;
-      count->TableName = comments_->TableName;
-      count->AutoCalcFields = false;
-      count->Open();
-      count->SetRange({idValue(shownFor_)}, {idValue(shownFor_)});
-      n = count->RecordCount();
+      n = openNoteRows(*comments_, shownFor_)->RecordCount();
     }
   } catch (const std::exception& e) {
     ui::trace(QStringLiteral("Notes"), errorText(e));
@@ -449,12 +457,7 @@
   QList<qint64> numbers;
   if (!sameTabs && comments_->Active() && n > 0) {
     try {
-      auto scan = std::make_unique<db::TTable>();  // TabCmts
-      scan->DatabaseName = comments_->DatabaseName;
-      scan->TableName = comments_->TableName;
-      scan->AutoCalcFields = false;
-      scan->Open();
-      scan->SetRange({idValue(shownFor_)}, {idValue(shownFor_)});
+      auto scan = openNoteRows(*comments_, shownFor_);  // TabCmts
       db::TField* number = scan->FieldByName(fieldName(QStringLiteral("_COMMENT_ID")));
       // Walking from the last row up collects the oldest note first, so position 0 gets the
       // caption " 1 ". Stopping at n keeps the tabs in line with the count taken above if rows
@@ -781,12 +784,7 @@
   if (!comments_->Active() || editingState(*comments_)) return;
   try {
     // Count the rows from the newest to the note.
-    auto scan = std::make_unique<db::TTable>();
-    scan->DatabaseName = comments_->DatabaseName;
-    scan->TableName = comments_->TableName;
-    scan->AutoCalcFields = false;
-    scan->Open();
-    scan->SetRange({idValue(shownFor_)}, {idValue(shownFor_)});
+    auto scan = openNoteRows(*comments_, shownFor_);
     const int n = scan->RecordCount();
     int count = 0;
     db::TField* number = scan->FieldByName(fieldName(QStringLiteral("_COMMENT_ID")));
